The preset menu tests press only a few category rows and grid cells, always at the middle. Nothing checks which category or preset the menu finds under a given point, so a shifted row height, a wrong column of the grid or a blank cell taken for a preset could go unnoticed. Please cover this: every category row, every cell of the factory grids including the blank ones, and points outside the column and the grids. Also cover choosing presets from the later columns, and the three-column grid when it has room beside the column. Keep the present checks.

The menu is driven here through two helpers, `row` and `cell`, which each return a single point near the middle of a category row or a preset cell. Those points serve for pressing and hovering, but they say nothing about how far a row or cell extends. A hit area that is several pixels too short still contains its middle, so a test that presses only there passes while a user who presses near the edge gets a neighbour or nothing.

`CascadeMenu` already declares what I need for a direct check. `categoryAt` gives the category row under a point, `presetAt` gives the list position of the preset under a point, and both give -1 for none. Asking these two functions is better than pressing at every point, because a press on a preset closes the menu and would require a new one for each of several hundred cells. A few real presses can then confirm that the position becomes the right preset.

First I need areas instead of points. The present arithmetic in `row` and `cell` already contains the layout: a one-pixel border, rows of 20 pixels, and cells of 152 by 17 pixels that run down one column before the next starts. I turn it into `rowBounds` and `cellBounds`, and let `row` and `cell` return the centres of those rectangles. Keeping the old formulas beside the new ones would leave the same numbers in two places, free to drift apart.

This moves the points slightly. With the column at (190, 86), `row (3)` gives (250, 157) under the present lines. With the new ones the row is the rectangle (191, 147, 130, 20), whose centre is (256, 157). The y coordinate is the same and x moves 6 pixels to the right, well inside the column. `cell` shifts in the same way, from 70 to 76 pixels into the cell, and keeps its 8 pixels from the cell's top. The tests that press or hover through these helpers therefore still reach the same rows and cells.

Next comes the choice of points within an area. I take two opposite corners, each two pixels inside the edge, from a helper called `nearCorners`. For the first row in the default position that gives (193, 89) and (318, 104), while the next row starts at y = 107. Together the two points show that the row covers nearly its full width and height. I leave the outermost pixels open on purpose, because the header does not say which side owns a border line, and a test should not invent that rule.

The row test walks through all `numCategories` rows and then asks for points 10 pixels to the left, right, top and bottom of the column. The point above matters most. If a row number came from an integer division without a bounds check, a small negative offset would be truncated to zero and be reported as the first category. Expecting -1 there pins down the case that is easiest to get wrong.

The grid test needs a suitable anchor. In the default position, Techno's grid starts at x = 4 and is 458 pixels wide, so it lies over the column, which starts at x = 190. Which of the two a press in the shared area reaches is not something I want to settle here. With the column at the left edge, the 458 pixels fit to its right, and presses on the rows stay unambiguous. I also assert that the grid and the column do not intersect, so a later layout change fails with a clear cause.

That anchor deserves a placement check of its own. The present test covers a three-column grid only when it is too wide for the right side. With the column at (4, 86), its right edge is at 136 and the grid would end at 594, on a panel 760 pixels wide. The expected rectangle is therefore (136, 18, 458, 614). The top stays at 18, since the grid has the same height as the one the test already expects for the same category.

Blank cells are the other interesting case. Techno has 73 presets in 36 rows and three columns, which makes 108 cells, of which 35 are blank. Cell 72 is the first in the third column and holds the last preset. Cell 73, right below it, is the rectangle (441, 36, 152, 17) with this anchor, and its test points are (443, 38) and (590, 50). Both lie inside the grid but on no preset, so `presetAt` must return -1 there, not 73.

The number of presets in each category should come from the preset manager instead of a table in the test. I add `presetsOf`, which collects the list indices with a given category in list order. Its size tells the grid test which cells are filled, and its entries tell the choosing test which index to expect. The menu probably gathers its own indices in the same order; the existing check that the fifth cell of the fourth category loads index 217 + 4 fits that.

For choosing, I press real cells at both ends of House's two columns: positions 71, 36, 35 and 0. Then I press position 72 of Techno, the only preset in its third column. I start with 71 because preset 0 is the one a fresh instrument is on, and choosing it first would prove little. For the Techno press, the expected index is 144 when House's 72 presets come first in the list, but the test reads it from `presetsOf`.

Each choice also has to request exactly one close. The menu is deleted through a posted message, so the loop waits until `menu` is null before it calls `show` again. Without that wait, `show` would replace a menu whose deletion is still pending, and the posted call would then remove the new one. The destructor of `OpenMenu` already runs pending messages, so the last menu needs no special care.

Two existing tests gain small checks. The user category's grid is a short single column beside its row, so I ask for its three positions and for a point 10 pixels below it, which must be no preset. In the test of a press outside, I first confirm that (700, 620) belongs to neither a category nor a preset. That ties the closing of the menu to the reason for it, and it shows that the point is still outside if the layout ever changes.

I leave hover timing alone. Asking whether a row opens after the pointer passes over it depends on the clock, and it would add waiting without saying more about where the rows are. The new checks need only synchronous calls, apart from the wait for a closed menu, which uses `pumpUntil` and so does not assume a fixed delay. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -37,17 +37,39 @@
     void moveTo (juce::Point<int> p) const { open.mouse (*menu, p.toFloat(), {}); }
     void pressAt (juce::Point<int> p) const { open.click (*menu, p.toFloat()); }
 
+    // Where a category's row and a preset's cell lie, inside the one-pixel borders of the
+    // column and the grid. Presets fill one column of the grid before the next one starts.
+    juce::Rectangle<int> rowBounds (int category) const
+    {
+        return menu->getCategoryColumn().reduced (1).withHeight (20).translated (0, 20 * category);
+    }
+    juce::Rectangle<int> cellBounds (int position) const
+    {
+        const auto grid = menu->getPresetGrid().reduced (1);
+        const int rows = grid.getHeight() / 17;
+        return { grid.getX() + 152 * (position / rows), grid.getY() + 17 * (position % rows), 152, 17 };
+    }
+
     // The middle of a category row and of a preset cell.
-    juce::Point<int> row (int category) const
-    {
-        const auto column = menu->getCategoryColumn();
-        return { column.getX() + 60, column.getY() + 11 + 20 * category };
-    }
-    juce::Point<int> cell (int position) const
-    {
-        const auto grid = menu->getPresetGrid();
-        const int rows = (grid.getHeight() - 2) / 17;
-        return { grid.getX() + 1 + 152 * (position / rows) + 70, grid.getY() + 1 + 17 * (position % rows) + 8 };
+    juce::Point<int> row (int category) const { return rowBounds (category).getCentre(); }
+    juce::Point<int> cell (int position) const { return cellBounds (position).getCentre(); }
+
+    // Two opposite corners of an area, two pixels inside it: who owns a border line is left open.
+    static std::vector<juce::Point<int>> nearCorners (juce::Rectangle<int> area)
+    {
+        const auto inner = area.reduced (2);
+        return { inner.getTopLeft(), inner.getBottomRight().translated (-1, -1) };
+    }
+
+    // The list indices of a category's presets, in the order of the list.
+    std::vector<int> presetsOf (int category) const
+    {
+        const auto& presets = open.processor.getPresetSession().getPresetManager();
+        std::vector<int> indices;
+        for (int i = 0; i < presets.getNumPresets(); ++i)
+            if (presets.getPreset (i).category == category)
+                indices.push_back (i);
+        return indices;
     }
 
     juce::Point<int> anchor;
@@ -69,6 +91,11 @@
     m.menu->openCategoryAt (1); // Techno: 73 presets need 3 columns, too wide for the right side
     EXPECT_EQ (m.menu->getPresetGrid(), juce::Rectangle<int> (4, 18, 458, 614));
 
+    // With the column at the left edge, the three columns fit beside it.
+    OpenMenu left ({ 4, 86 });
+    left.menu->openCategoryAt (1);
+    EXPECT_EQ (left.menu->getPresetGrid(), juce::Rectangle<int> (136, 18, 458, 614));
+
     // An anchor off the panel is pulled back onto it.
     OpenMenu corner ({ 700, 600 });
     EXPECT_EQ (corner.menu->getCategoryColumn(), juce::Rectangle<int> (624, 450, 132, 182));
@@ -88,6 +115,9 @@
     m.menu->openCategoryAt (8);
     EXPECT_EQ (m.menu->getOpenCategory(), 8);
     EXPECT_EQ (m.menu->getPresetGrid(), juce::Rectangle<int> (322, 246, 154, 53));
+    for (int position = 0; position < 3; ++position)
+        EXPECT_EQ (m.menu->presetAt (m.cell (position)), position);
+    EXPECT_EQ (m.menu->presetAt (m.cell (2).translated (0, 20)), -1); // 10 pixels below the grid
 
     const auto runs = paintedtext::paintedRuns (*m.menu);
     EXPECT_TRUE (paintedtext::paints (runs, "Mine 1"));
@@ -125,6 +155,42 @@
     EXPECT_EQ (m.closeRequests, 0);
 }
 
+TEST (CascadeMenu, EveryCategoryRowIsFoundUpToItsEdges)
+{
+    OpenMenu m;
+    for (int category = 0; category < CascadeMenu::numCategories; ++category)
+        for (const auto p : OpenMenu::nearCorners (m.rowBounds (category)))
+            EXPECT_EQ (m.menu->categoryAt (p), category) << "at " << p.x << ", " << p.y;
+
+    const auto column = m.menu->getCategoryColumn();
+    const auto centre = column.getCentre();
+    EXPECT_EQ (m.menu->categoryAt ({ column.getX() - 10, centre.y }), -1);
+    EXPECT_EQ (m.menu->categoryAt ({ column.getRight() + 10, centre.y }), -1);
+    EXPECT_EQ (m.menu->categoryAt ({ centre.x, column.getY() - 10 }), -1);
+    EXPECT_EQ (m.menu->categoryAt ({ centre.x, column.getBottom() + 10 }), -1);
+}
+
+TEST (CascadeMenu, EveryCellOfAFactoryGridStandsForItsPreset)
+{
+    OpenMenu m ({ 4, 86 }); // here the grids fit beside the column and hide no row
+    EXPECT_EQ (m.menu->presetAt (m.menu->getLocalBounds().getCentre()), -1); // no grid is open yet
+    for (int category = 0; category < CascadeMenu::numCategories - 1; ++category) // the last is the user's
+    {
+        m.pressAt (m.row (category));
+        ASSERT_EQ (m.menu->getOpenCategory(), category);
+        const auto grid = m.menu->getPresetGrid();
+        ASSERT_FALSE (grid.intersects (m.menu->getCategoryColumn()));
+
+        const int count = static_cast<int> (m.presetsOf (category).size());
+        const int cells = (grid.getWidth() / 152) * (grid.getHeight() / 17);
+        EXPECT_GE (cells, count);
+        for (int position = 0; position < cells; ++position) // the cells after the last preset are blank
+            for (const auto p : OpenMenu::nearCorners (m.cellBounds (position)))
+                EXPECT_EQ (m.menu->presetAt (p), position < count ? position : -1)
+                    << "category " << category << ", cell " << position;
+    }
+}
+
 TEST (CascadeMenu, APressOnAnEmptyCategoryClosesTheGridAndKeepsTheMenu)
 {
     OpenMenu m; // no user presets in this home
@@ -139,6 +205,28 @@
     EXPECT_TRUE (pumpUntil ([&] { return m.menu->getOpenCategory() == 2; }));
     m.moveTo (m.row (8));
     EXPECT_TRUE (pumpUntil ([&] { return m.menu->getOpenCategory() == -1; }));
+}
+
+TEST (CascadeMenu, APresetCanBeChosenFromEachColumnOfTheGrid)
+{
+    struct Choice
+    {
+        int category, position;
+    };
+    OpenMenu m ({ 4, 86 });
+    int closed = 0;
+    // Both ends of House's two columns, then the only Techno preset in the third column.
+    for (const auto& choice : { Choice { 0, 71 }, Choice { 0, 36 }, Choice { 0, 35 }, Choice { 0, 0 }, Choice { 1, 72 } })
+    {
+        m.pressAt (m.row (choice.category));
+        m.pressAt (m.cell (choice.position));
+        EXPECT_EQ (m.open.processor.getPresetSession().getPresetManager().getCurrentIndex(),
+                   m.presetsOf (choice.category).at (static_cast<size_t> (choice.position)));
+        ++closed;
+        EXPECT_EQ (m.closeRequests, closed);
+        ASSERT_TRUE (pumpUntil ([&m] { return m.menu == nullptr; }));
+        m.show();
+    }
 }
 
 TEST (CascadeMenu, ChoosingAPresetLoadsItAndClosesTheMenu)
@@ -165,7 +253,10 @@
 {
     OpenMenu m;
     m.pressAt (m.row (0));
-    m.pressAt ({ 700, 620 });
+    const juce::Point<int> outside { 700, 620 };
+    EXPECT_EQ (m.menu->categoryAt (outside), -1);
+    EXPECT_EQ (m.menu->presetAt (outside), -1);
+    m.pressAt (outside);
     EXPECT_EQ (m.open.processor.getPresetSession().getPresetManager().getCurrentIndex(), 0);
     EXPECT_EQ (m.closeRequests, 1);
 }
